Wildcard searches treat a dot at the end of a pattern literally, so "*.*" leaves out files such as "readme" whose names contain no dot, and "*." does not find them either. Callers written for this API expect "*.*" to include names without an extension and "*." to select them. Support both endings. Hidden entries must stay excluded unless the pattern itself starts with a dot.

Next hands every directory entry to fnmatch with Pattern exactly as the caller wrote it, and fnmatch gives the dot no special meaning. A pattern of "*.*" therefore requires a real dot in the name. In a directory holding "readme" and "a.txt", it returns "a.txt" and silently passes over "readme". A pattern of "*." is stranger still, because it only accepts names whose last character is a dot, so it finds neither file. The convention behind this API treats the part after the dot as an extension that may be absent, and code that passes "*.*" to mean "everything" gets an incomplete listing here.

I want to keep fnmatch as the matcher and add a second chance beside it. When the pattern ends in ".*" or ".", FindFirstFileW records what precedes that ending in Stem. An entry then matches either because Pattern accepts it, as today, or because its name contains no dot and Stem accepts it. Simply rewriting "*.*" to "*" would be shorter, but it would miss "read*.*" and "foo.*", which have the same problem. Translating the whole pattern into another wildcard language would put at risk patterns that work now, including those that use brackets.

The requirement that the name has no dot matters mostly for the "." ending. With "*.", Stem is "*", which on its own would also accept "a.txt", and that is the opposite of what the caller asks for. Applying the same requirement to ".*" keeps one rule for both endings. The consequence is that "lib.so.*" still does not return "lib.so", since that name has a dot of its own. I accept that, because the aim is names without an extension.

With the new rule, "*.*" returns both "readme" and "a.txt", in whatever order readdir supplies them. "*." returns "readme" but not "a.txt", and a name that really ends in a dot still matches through Pattern. Hidden entries gain nothing: ".profile" contains a dot, so the second check refuses it, and FNM_PERIOD still stops "*.*" from matching it in the first. The pattern ".*" needs some care, because its Stem is empty. The second check is skipped in that case, so ".*" keeps selecting the same dot-names as before.

Stem only needs setting on the path that opens a directory, after the plain-name case has returned, so a lookup of a name without wildcards is unaffected. The match test moves into a small member function, because two fnmatch calls and a dot check would clutter the loop in Next. A test should use a directory with "readme", "a.txt" and ".profile", and pin the set of names returned for "*.*", "*.", "read*.*" and ".*". It should compare sets rather than sequences, since readdir promises no order.

@@ -57,18 +57,29 @@
 struct TFind {
   QByteArray Dir;
   QByteArray Pattern;
+  // What precedes a final ".*" or "." in Pattern; empty when the pattern has no such ending.
+  QByteArray Stem;
   DIR* Handle = nullptr;
   ~TFind() {
     if (Handle) closedir(Handle);
+  }
+  // Whether the pattern selects the name. The extension a final ".*" or "." speaks of may be
+  // absent: "*.*" selects "readme" as well as "a.txt", and "*." selects "readme" but not "a.txt".
+  bool Matches(const char* name) const {
+    // FNM_PERIOD keeps wildcards from matching a leading dot, so "*" skips hidden entries unless
+    // the pattern itself starts with ".".
+    if (fnmatch(Pattern.constData(), name, FNM_PERIOD) == 0) return true;
+    // Only a name without any dot counts as having no extension. The stem of ".*" is empty, so
+    // that pattern goes on selecting dot-names alone.
+    if (Stem.isEmpty() || std::strchr(name, '.')) return false;
+    return fnmatch(Stem.constData(), name, FNM_PERIOD) == 0;
   }
   // The next entry matching the pattern.
   bool Next(WIN32_FIND_DATAW* fd) {
     // readdir returns null at the end of the stream, and that ends the loop.
     while (dirent* e = readdir(Handle)) {
       const QByteArray name(e->d_name);
-      // FNM_PERIOD keeps wildcards from matching a leading dot, so "*" skips hidden entries unless
-      // the pattern itself starts with ".".
-      if (fnmatch(Pattern.constData(), e->d_name, FNM_PERIOD) != 0) continue;
+      if (!Matches(e->d_name)) continue;
       // An entry that fails statx, for example one removed after readdir listed it, is skipped
       // rather than ending the search.
       if (FillFindData(Dir + '/' + name, name, fd)) return true;
@@ -203,6 +214,13 @@
     // The handle carries no directory stream, so the first FindNextFileW reports no more files.
     return reinterpret_cast<HANDLE>(find.release());
   }
+  // Both endings also select names without an extension; TFind::Matches compares those with the
+  // stem. Example: "read*.*" has the stem "read*".
+  if (last.endsWith(".*")) {
+    find->Stem = last.left(last.size() - 2);
+  } else if (last.endsWith('.')) {
+    find->Stem = last.left(last.size() - 1);
+  }
   // On any early return the unique_ptr deletes the TFind, and its destructor closes the stream.
   find->Handle = opendir(dir.constData());
   if (!find->Handle) {
